The linear flux solution of a site in `fitfsfb_l` is harder to follow than the rule it implements. The choice between no fit, source flux alone and source plus blend is first worked out in nested conditions under a local label, then recorded again in `linearpar`. The fit with a held blend ratio is spelled out twice, each time with its own bookkeeping.

Please simplify this so that the choice is made once and the held-ratio solution is described in one place. The fluxes, errors, pivot and `linearpar` that a site ends up with must stay as they are.

`fitfsfb_l` decides what to solve for a site in two passes. A nested chain of conditions on `npfit`, `nd`, `l` and `fixb0` sets a local `kind` to `none`, `scale` or `line`. A second chain then branches on `kind` and stores 0, 1 or 2 in `s.linearpar`. Both values say the same thing, so a reader has to hold two encodings of one decision and check that they agree.

The nesting also hides how small the rule is. `scale` is assigned in three separate branches: for `npfit` below 5 with parameters and points, for a single point at higher `npfit`, and for site 1 with `fixb0`. `none` is never assigned after its initial value; it survives when neither inner condition holds. Written out, nothing is fitted when `nd < 1` or `npfit < 1`. The ratio is held when `npfit < 5`, `nd < 2`, or `l == 1` with `fixb0`. Everything else gets the straight line.

I check that this flat form covers the same cases. For `npfit` from 1 to 4, the old code gives `scale` if there is a point and `none` otherwise. For `npfit` of 5 or more, `nd` of 0 gives `none`, `nd` of 1 gives `scale`, and from two points on only `fixb0` on site 1 prevents the line. Testing the empty case first and the held-ratio case second gives the same answer each time, and the second test only has to name the three reasons for holding the ratio.

The second source of noise is the held-ratio solution itself. `scale_fit` returns only `fs` and `sigfs`, so each caller has to complete the result: set `linearpar` to 1, derive or clear `fb`, and clear `sigfb`. The refit for a non-positive source flux also clears `apiv`, because the line fit may have left a pivot there. The two calls describe the same model, d ~ fs (A + b), with b equal to `b0` in one and 0 in the other. I therefore let `scale_fit` write the complete solution into the current-site copies, including `fb = b * fs`, and each caller passes only the ratio.

I consider adding a wrapper around `scale_fit` instead, but both calls need the same completion, so the bare version would have no other user here. Using `optscl` directly is not attractive either: it takes an array of model values, so A + b would need a scratch array, and the comment on `scale_fit` says that the sum is deliberately formed in single precision. The weighted sums therefore stay untouched, and only the place where the results land changes.

The two `kind != none` guards can go as well. In the `none` branch `fs` is set to 1, so `s.fs <= 0` is already false and neither fallback can run. Dropping the guards removes the last uses of `kind`, and the enum goes with it. In the final fallback the test on `fs_l(l)` is written twice to answer one question, whether the stored fluxes are kept, so I give that answer a name.

A single point shows the plain held-ratio case. With `npfit` 5, one point of magnification 2.5, flux 6 and error bar 1, and `b0` 0.5, the present code labels the site `scale`, sets `linearpar` to 1, gets `fs` 18/9 = 2 and `sigfs` 1/3, then sets `fb` to 1. Under the new code `nd < 2` leads to the same call, and `scale_fit` stores the same five values plus an `apiv` of 0, which is what the site already has at that point.

The refit is the more interesting case. Take `npfit` 5, two points with magnifications 1 and 3, fluxes 4 and 2, unit error bars, and no held ratio. The line has its pivot at 2, `fpiv` 3 and `fs` -1, so the source is refitted alone. The sums are both 10, giving `fs` 1 and `sigfs` about 0.316, with `fb`, `sigfb` and `apiv` all 0 and `linearpar` 1. The new code reaches the same state, because the clearing of the pivot now happens inside `scale_fit`.

One detail needs care: in the refit `fb` becomes 0 times `fs` rather than a literal 0. For a positive finite `fs` that is exactly zero, and for a non-positive one the last fallback overwrites `fb` anyway. Only a NaN or infinite `fs` would differ, and such a source flux already makes the site's solution useless. When there is nothing to weigh, `scale_fit` sets `fb` to 0 itself, and the final fallback still resets `linearpar` to 0 and `sigfs` to -1.

A test should pin the chosen solution at the boundaries: `npfit` 0, 4 and 5, sites with zero, one and two points, and site 1 with `fixb0` on and off. It should also cover the falling light curve above, checking `apiv` and `fb` as well as `fs`, and a site whose error bars are all zero, both with and without a positive stored `fs_l`. The signature of `fitfsfb_l` does not change, so `fitfsfb` and the badness of fit keep calling it as they do.

@@ -31,9 +31,15 @@
   diag("** eta0", sig != 0 ? (d - p) / sig : 0.0f, " eta", e != 0 ? (d - p) / e : 0.0f);
 }
 
-// Weighted least-squares scale fs of d ~ fs (a + b) over the site's points:
-// the arithmetic of optscl with x = a + b formed in single precision.
-void scale_fit(const ProgramState& s, int i1, int i2, float b, float& fs, float& sigfs) {
+// Solves the source flux alone over the site's points i1 .. i2, the blend
+// ratio held at b: the weighted least-squares scale fs of d ~ fs (a + b), by
+// the arithmetic of optscl with x = a + b formed in single precision. Leaves
+// the whole solution (linearpar, fs, fb = b fs, sigfs, sigfb, apiv) in the
+// current-site copies; with nothing to weigh fs = 0 and sigfs = -1.
+void scale_fit(ProgramState& s, int i1, int i2, float b) {
+  s.linearpar = 1;
+  s.apiv = 0;
+  s.sigfb = 0;
   double ym = 0, mm = 0;
   for (int i = i1; i <= i2; ++i) {
     const float sig = s.erbflx_t(i);
@@ -44,12 +50,14 @@
     mm += w * x * x;
   }
   if (i2 < i1 || mm <= 0) {
-    fs = 0;
-    sigfs = -1;
+    s.fs = 0;
+    s.fb = 0;
+    s.sigfs = -1;
     return;
   }
-  fs = static_cast<float>(ym / mm);
-  sigfs = static_cast<float>(std::sqrt(1.0 / mm));
+  s.fs = static_cast<float>(ym / mm);
+  s.fb = b * s.fs;
+  s.sigfs = static_cast<float>(std::sqrt(1.0 / mm));
 }
 
 }  // namespace
@@ -63,26 +71,13 @@
   s.apiv = 0;
   s.sigfb = 0;
   s.sigfs = 0;
-  enum { none, scale, line } kind = none;
-  if (s.npfit < 5) {
-    if (s.npfit > 0 && nd > 0) kind = scale;
-  } else if (nd < 2) {
-    if (nd == 1) kind = scale;
-  } else if (l == 1 && s.fixb0) {
-    kind = scale;
-  } else {
-    kind = line;
-  }
-  if (kind == none) {
+  if (nd < 1 || s.npfit < 1) {
     s.linearpar = 0;
     s.fs = 1;
     s.fb = 0;
-  } else if (kind == scale) {
+  } else if (s.npfit < 5 || nd < 2 || (l == 1 && s.fixb0)) {
     // The blend ratio is held at b0: fs (A + b0).
-    s.linearpar = 1;
-    scale_fit(s, i1, i2, s.b0, s.fs, s.sigfs);
-    s.fb = s.b0 * s.fs;
-    s.sigfb = 0;
+    scale_fit(s, i1, i2, s.b0);
   } else {
     // d = fpiv + fs (A - apiv), apiv the weighted mean magnification.
     s.linearpar = 2;
@@ -90,22 +85,17 @@
     fitline(nd, &s.a_t(i1), &s.datflx_t(i1), &s.erbflx_t(i1), s.apiv, fpiv, s.fs, s.sigfb, s.sigfs);
     s.fb = fpiv - s.apiv * s.fs;
   }
-  if (kind != none && s.fs <= 0) {
-    // No positive source flux with a blend: the source alone.
-    s.linearpar = 1;
-    s.fb = 0;
-    s.sigfb = 0;
-    s.apiv = 0;
-    scale_fit(s, i1, i2, 0, s.fs, s.sigfs);
-  }
-  if (kind != none && s.fs <= 0) {
+  // No positive source flux with a blend: the source alone.
+  if (s.fs <= 0) scale_fit(s, i1, i2, 0);
+  if (s.fs <= 0) {
     // Nothing to weigh (every error bar of the site is zero): a zero source
     // flux would make the site's scale factors infinite and, for site 1,
     // stop the program in the magnitude of the baseline. The site keeps its
     // fluxes, marked by sigfs = -1.
     s.linearpar = 0;
-    s.fs = s.fs_l(l) > 0 ? s.fs_l(l) : 1.0f;
-    s.fb = s.fs_l(l) > 0 ? s.fb_l(l) : 0.0f;
+    const bool kept = s.fs_l(l) > 0;
+    s.fs = kept ? s.fs_l(l) : 1.0f;
+    s.fb = kept ? s.fb_l(l) : 0.0f;
     s.sigfs = -1;
   }
   stowfsfb_l(l);
